`KRTestMediaSpec::videoCodec` accepts any encoder name, but test clips can only be made with video encoders that take limited-range 8-bit YUV 4:2:0. An MJPEG, PNG or RGB H.264 clip fails when the encoder is opened, so players and transcoders cannot be tested against such input. A clip should come out with the right solid colours for encoders that want full-range YUV, other chroma layouts, deeper samples or RGB. Where an encoder offers no colour format that can be filled, the call should fail and say so. Clips from encoders that work today should keep their present colours and pixel format.

The picture side of `Build` is tied to one pixel format. After it finds the encoder by name, it sets `o.venc->pix_fmt` to `AV_PIX_FMT_YUV420P` without asking what the encoder accepts. `FillPicture` makes the same assumption: it computes one limited-range Y, U and V and writes them with `memset` into three planes, the last two at half size. An encoder that does not take this format fails in `avcodec_open2`, and the caller gets the "open" text with the codec name.

The spec itself promises more than that, because `videoCodec` is simply an encoder name. The callers I know of include tests of an AVI player and of a transcoder, and those are the places where MJPEG or RGB input would be useful. The cause is not in the muxer or in the timing. The format has to be chosen per encoder, and the fill has to follow that choice.

For the choice I read the encoder's own `pix_fmts` list. A null list means the encoder states no restriction, so `AV_PIX_FMT_YUV420P` stays the answer there. Otherwise a first pass looks for `AV_PIX_FMT_YUV420P` or `AV_PIX_FMT_YUVJ420P` and takes whichever the encoder lists first. Only when neither is present does a second pass take the first format that can be filled.

The first pass exists to protect present clips. Taking simply the first entry of the list would be shorter, but a hardware encoder may list an opaque surface format or NV12 ahead of planar 4:2:0, and its clips would then change. `libx264` probably lists both 4:2:0 variants with the limited-range one first, which keeps its output as it is. That order is worth checking against the FFmpeg version in use.

The full-range variant matters because of MJPEG. That encoder probably lists `AV_PIX_FMT_YUVJ420P` ahead of the plain format and refuses the plain one unless full range or relaxed compliance is requested. Picking by list order therefore gives it the format it prefers. I also set `color_range` to `AVCOL_RANGE_JPEG` on the context for the YUVJ formats, so that the stream parameters describe the samples correctly. For every other format I leave `color_range` alone, since setting a limited-range tag could add signalling to H.264 streams that have none today.

I considered trying `AV_PIX_FMT_YUV420P` first and reopening with another format on failure. That would hide genuine open errors behind a second attempt, and it needs a fresh codec context each time. Converting a 4:2:0 frame with libswscale is another way, but it brings in a library this file does not use, and all it would convert is a solid colour. The pixel format descriptors in libavutil already describe where each component is stored, and `av_write_image_line` writes a component through them.

Not every format can be filled that way. Hardware surfaces have no accessible samples, palette formats store indices, and Bayer, float and bit-packed formats need separate handling. XYZ carries no RGB flag, so it would be mistaken for YUV. Formats with fewer than three components are grey and cannot show the colour a test compares. I reject all of these, along with samples deeper than 16 bits, because the row values are `uint16_t`. If nothing remains, `Build` returns false with "no picture format for" and the encoder name, before any stream is created. Such an encoder no longer reaches the "open" error.

The conversion then has three cases. RGB formats take the red, green and blue values directly. Limited-range YUV keeps the existing integer formula. Full-range YUV gets its own coefficients, with the chroma results capped at 255, because pure blue or pure red would otherwise round to 256.

Sample depth is handled per component, since a format like RGB565 has different depths within one pixel. An RGB component or alpha is scaled so that 255 becomes the largest value the depth can hold. A YUV component is multiplied by the ratio of the two power-of-two ranges, which keeps the neutral chroma value of 128 at 512 in 10 bits. The YUVJ formats are all 8-bit, so this scaling leaves them unchanged. Alpha is set to opaque.

Take the colour 0xC02020. The present lines give Y 85, U 104 and V 198, and for `AV_PIX_FMT_YUV420P` the new lines give the same three values, because the formula is kept and an 8-bit depth scales by one. For `AV_PIX_FMT_YUVJ420P` they give 80, 101 and 208. In a limited-range 10-bit format, luma 85 becomes 340. In RGB565 the stored values are 23, 8 and 4.

Writing every pixel through `av_write_image_line` would be noticeably slower than the present `memset`, and each clip draws a picture for every frame. A solid picture has identical rows within a plane, so I write only row 0 of each plane and copy it down. `av_write_image_line` combines its values with what the memory already holds, at least in the versions I know, because several components can share a byte. Row 0 must therefore be cleared first, or the previous colour would leak into the next one when it changes.

Odd picture sizes need the same care as now. The present code rounds chroma sizes up with `(f->height + 1) / 2`. The new code rounds up by whatever shift the descriptor gives, which is the same result for 4:2:0 and also covers 4:2:2 and 4:4:4. RGB formats have a shift of zero, so treating components 1 and 2 as chroma does them no harm.

Two smaller places follow from this. The frame has to carry the context's `color_range`, both because `FillPicture` reads it from the frame and because an encoder may compare the two. The "ultrafast" preset is given only to `libx264` today. `libx264rgb` becomes usable now and should take the same preset, otherwise RGB clips would be encoded with a slower default.

A test should write an `mjpeg` clip into AVI and probe it for the codec name, the size and a packet count that matches the pictures. A `libx264rgb` clip and a `png` clip would cover packed RGB. Decoding one picture from each of two seconds and comparing it with `KRTestPictureColor` would pin down both the conversion and the clearing of row 0. An encoder with only grey formats, such as `pgm`, should return false with the new text, and a `libx264` clip should still decode to the colours it has now.

@@ -2,7 +2,8 @@
  * Encodes short synthetic clips with FFmpeg, solid-colour pictures beside a sine tone, and reads
  * media files back to report their streams. The two writing functions share Build, which sets up
  * the muxer and the wanted encoders, feeds frames in time order, flushes and writes the trailer;
- * they differ only in whether the bytes go to a path or a string. The probe is independent of that
+ * they differ only in whether the bytes go to a path or a string. The pictures are drawn in a pixel
+ * format the wanted encoder accepts, YUV 4:2:0 where it can be had. The probe is independent of that
  * path and demuxes packets without decoding them. Failures come back as false or an empty string,
  * with a text in the optional error argument.
  */
@@ -14,8 +15,10 @@
 #include <libavutil/channel_layout.h>
 #include <libavutil/error.h>
 #include <libavutil/opt.h>
-}
-
+#include <libavutil/pixdesc.h>
+}
+
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -71,6 +74,49 @@
     return false;
 }
 
+// The YUVJ formats use the whole range 0 to 255 for their samples. Any other YUV format is filled
+// with limited-range values.
+bool IsFullRange(AVPixelFormat fmt) {
+    switch (fmt) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Tells whether FillPicture can draw in this format: integer RGB or YUV samples that lie in
+// ordinary memory. Grey formats are refused because they cannot show the colour.
+bool CanFill(AVPixelFormat fmt) {
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    if (!d) return false;
+    const uint64_t unfit = AV_PIX_FMT_FLAG_HWACCEL | AV_PIX_FMT_FLAG_PAL | AV_PIX_FMT_FLAG_BITSTREAM |
+                           AV_PIX_FMT_FLAG_BAYER | AV_PIX_FMT_FLAG_FLOAT;
+    if (d->flags & unfit) return false;
+    // XYZ has three components and no RGB flag, so it would pass for YUV.
+    if (fmt == AV_PIX_FMT_XYZ12LE || fmt == AV_PIX_FMT_XYZ12BE) return false;
+    return d->nb_components >= 3 && d->comp[0].depth <= 16;
+}
+
+// Chooses the pixel format for an encoder, or AV_PIX_FMT_NONE when it takes none that can be
+// filled. An encoder without a list states no restriction.
+AVPixelFormat PickPictureFormat(const AVCodec* c) {
+    if (!c->pix_fmts) return AV_PIX_FMT_YUV420P;
+    // 4:2:0 wins wherever it stands in the list. Of its two ranges the encoder's order decides:
+    // one that puts the full-range format first may refuse the other.
+    for (const AVPixelFormat* p = c->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        if (*p == AV_PIX_FMT_YUV420P || *p == AV_PIX_FMT_YUVJ420P) return *p;
+    }
+    for (const AVPixelFormat* p = c->pix_fmts; *p != AV_PIX_FMT_NONE; ++p) {
+        if (CanFill(*p)) return *p;
+    }
+    return AV_PIX_FMT_NONE;
+}
+
 // Moves every packet the encoder has ready into the muxer. Returns 0 when the encoder wants more
 // input or is fully flushed, otherwise the negative FFmpeg code.
 int Drain(Out& o, AVCodecContext* enc, AVStream* st) {
@@ -89,19 +135,59 @@
     }
 }
 
-// Fills a YUV 4:2:0 frame with one colour using limited-range integer arithmetic. 0xC02020 gives Y
-// 85, U 104, V 198.
+// Converts one colour to the sample value of each component of a format, with integer arithmetic.
+// 0xC02020 gives Y 85, U 104, V 198 in limited range and Y 80, U 101, V 208 in full range.
+void PictureValues(const AVPixFmtDescriptor* d, bool full, uint32_t rgb, uint16_t value[4]) {
+    const int R = (rgb >> 16) & 0xFF, G = (rgb >> 8) & 0xFF, B = rgb & 0xFF;
+    const bool isRgb = (d->flags & AV_PIX_FMT_FLAG_RGB) != 0;
+    // The fourth component is alpha and always opaque.
+    int v[4] = {R, G, B, 255};
+    if (!isRgb && full) {
+        v[0] = (77 * R + 150 * G + 29 * B + 128) >> 8;
+        // Pure blue and pure red round up to 256.
+        v[1] = std::min(255, ((-43 * R - 85 * G + 128 * B + 128) >> 8) + 128);
+        v[2] = std::min(255, ((128 * R - 107 * G - 21 * B + 128) >> 8) + 128);
+    } else if (!isRgb) {
+        v[0] = ((66 * R + 129 * G + 25 * B + 128) >> 8) + 16;
+        v[1] = ((-38 * R - 74 * G + 112 * B + 128) >> 8) + 128;
+        v[2] = ((112 * R - 94 * G - 18 * B + 128) >> 8) + 128;
+    }
+    for (int c = 0; c < d->nb_components; ++c) {
+        const int range = 1 << d->comp[c].depth;
+        // RGB and alpha stretch so that 255 becomes the largest value. YUV scales by a power of
+        // two, which keeps neutral chroma in the middle: 128 becomes 512 in 10 bits.
+        const int scaled = isRgb || c == 3 ? (v[c] * (range - 1) + 127) / 255 : v[c] * range / 256;
+        value[c] = static_cast<uint16_t>(scaled);
+    }
+}
+
+// Divides a picture size by a power of two, rounding odd sizes up.
+int CeilShift(int size, int shift) {
+    return (size + (1 << shift) - 1) >> shift;
+}
+
+// Fills a frame of any format that CanFill accepts with one colour. All rows of a plane are alike,
+// so only the first is composed and the others are copies of it.
 void FillPicture(AVFrame* f, uint32_t rgb) {
-    const int R = (rgb >> 16) & 0xFF, G = (rgb >> 8) & 0xFF, B = rgb & 0xFF;
-    const int Y = ((66 * R + 129 * G + 25 * B + 128) >> 8) + 16;
-    const int U = ((-38 * R - 74 * G + 112 * B + 128) >> 8) + 128;
-    const int V = ((112 * R - 94 * G - 18 * B + 128) >> 8) + 128;
-    // Rows are stepped by linesize, which can exceed the width because of padding. The chroma
-    // planes below round odd sizes up.
-    for (int y = 0; y < f->height; ++y) std::memset(f->data[0] + y * f->linesize[0], Y, f->width);
-    for (int y = 0; y < (f->height + 1) / 2; ++y) {
-        std::memset(f->data[1] + y * f->linesize[1], U, (f->width + 1) / 2);
-        std::memset(f->data[2] + y * f->linesize[2], V, (f->width + 1) / 2);
+    const AVPixelFormat fmt = static_cast<AVPixelFormat>(f->format);
+    const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(fmt);
+    uint16_t value[4] = {0};
+    PictureValues(d, f->color_range == AVCOL_RANGE_JPEG, rgb, value);
+    const int planes = av_pix_fmt_count_planes(fmt);
+    // av_write_image_line merges its bits into what is there, since components can share a byte,
+    // so the previous colour has to be cleared first.
+    for (int p = 0; p < planes; ++p) std::memset(f->data[p], 0, f->linesize[p]);
+    for (int c = 0; c < d->nb_components; ++c) {
+        // Components 1 and 2 are the chroma of a YUV format. RGB formats have a shift of 0.
+        const int w = c == 1 || c == 2 ? CeilShift(f->width, d->log2_chroma_w) : f->width;
+        const std::vector<uint16_t> row(static_cast<size_t>(w), value[c]);
+        av_write_image_line(row.data(), f->data, f->linesize, d, 0, 0, c, w);
+    }
+    // Rows are stepped by linesize, which can exceed the width because of padding.
+    for (int p = 0; p < planes; ++p) {
+        const int h = p == 1 || p == 2 ? CeilShift(f->height, d->log2_chroma_h) : f->height;
+        for (int y = 1; y < h; ++y)
+            std::memcpy(f->data[p] + y * f->linesize[p], f->data[p], f->linesize[p]);
     }
 }
 
@@ -142,20 +228,26 @@
     if (!s.videoCodec.empty()) {
         const AVCodec* c = avcodec_find_encoder_by_name(s.videoCodec.c_str());
         if (!c) return Fail(error, "no encoder " + s.videoCodec);
+        const AVPixelFormat fmt = PickPictureFormat(c);
+        if (fmt == AV_PIX_FMT_NONE) return Fail(error, "no picture format for " + s.videoCodec);
         o.vst = avformat_new_stream(o.oc, nullptr);
         o.venc = avcodec_alloc_context3(c);
         o.venc->width = s.width;
         o.venc->height = s.height;
         o.venc->time_base = AVRational{1, s.fps};
         o.venc->framerate = AVRational{s.fps, 1};
-        o.venc->pix_fmt = AV_PIX_FMT_YUV420P;
+        o.venc->pix_fmt = fmt;
+        // Other formats keep the unspecified range, so nothing about it is written to the stream.
+        if (IsFullRange(fmt)) o.venc->color_range = AVCOL_RANGE_JPEG;
         o.venc->gop_size = s.fps;
         o.venc->max_b_frames = 0;
         // Such containers keep the codec headers in the file header rather than in the packets.
         // The flag has to be set before the encoder is opened.
         if (o.oc->oformat->flags & AVFMT_GLOBALHEADER) o.venc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
         AVDictionary* opts = nullptr;
-        if (s.videoCodec == "libx264") av_dict_set(&opts, "preset", "ultrafast", 0);
+        // The RGB variant is a separate encoder with the same options.
+        if (s.videoCodec == "libx264" || s.videoCodec == "libx264rgb")
+            av_dict_set(&opts, "preset", "ultrafast", 0);
         r = avcodec_open2(o.venc, c, &opts);
         // avcodec_open2 leaves the options it did not use in the dictionary, so it is freed
         // whether or not opening succeeded.
@@ -165,6 +257,8 @@
         o.vst->time_base = o.venc->time_base;
         o.vframe = av_frame_alloc();
         o.vframe->format = o.venc->pix_fmt;
+        // FillPicture reads the range from the frame, and the encoder may compare it with its own.
+        o.vframe->color_range = o.venc->color_range;
         o.vframe->width = s.width;
         o.vframe->height = s.height;
         if ((r = av_frame_get_buffer(o.vframe, 0)) < 0) return Fail(error, "picture", r);
